The direct convolution tests check a NULL bias against the ordered reference only at stride 1 with 19 output channels, and torch never checks it. Cover NULL bias at strides 1 and 2, for output-channel blocks of each width, and against torch, since callers may omit the bias.

The NULL bias loop in `WorkedExamplesAndNullBiasMatchTheOrderedReference` builds one shape per filter size, `ConvCase c{5, 19, 7, 11, K, K}` with pads of 2, and sets no stride, so `ConvCase` keeps its default of 1. The torch test passes `true` as the bias argument for each case it adds, so it always supplies a bias. The library states that a NULL bias counts as zeros. It also has a separate store routine for each of the output block widths 32, 24, 16 and 8. A count of 19 rounds up to 24, so the loop reaches a single width, and a NULL mistake tied to another width or to stride 2 would probably go unnoticed.

I keep the existing shape and vary only the stride and the output channels. The counts 7, 13 and 19 round up to 8, 16 and 24, which gives one block each. The count 40 gives a block of 32 followed by one of 8. That last count matters most, because a driver that moves the bias pointer to the second block must not move a NULL pointer. For K = 5, today's case is 19 channels of 7x11 outputs at stride 1. The new loops still run that case and also run, for example, 40 channels at stride 2, where the outputs are 4x6.

I considered running the whole case table a second time without a bias, but that would repeat many sides and pads that have little to do with the bias. A small product of filter, stride and channel count targets the risk directly and keeps the scalar reference cheap.

For torch, `TorchCases::add` already accepts `false` and then hands NULL to the path under test. Switching some of the present cases to `false` would lose their check with a bias, so I add a second copy of the shape whenever `i` is a multiple of 4. The copy uses the same seed, so its input and weights equal those of the biased case and only the bias differs. With `i` = 4, for instance, seed 112 now serves one case with a bias and one without. The random shapes do not change, because the extra call draws nothing from `pick`.

@@ -180,11 +180,16 @@
 TEST(DirectConv, WorkedExamplesAndNullBiasMatchTheOrderedReference) {
   for (const Front *f : runnableFronts()) {
     for (const ConvCase &c : workedExamples()) ASSERT_TRUE(runCase(*f, c, false, 90));
-    for (int K : {3, 5}) {
-      ConvCase c{5, 19, 7, 11, K, K};
-      c.ph = c.pw = 2;
-      ASSERT_TRUE(runCase(*f, c, true, 91));
-    }
+    // No bias at either stride, over every width of an output block: 8, 16 and 24 alone, then
+    // 32 followed by 8, where the second block must not step on from a NULL pointer.
+    for (int K : {3, 5})
+      for (int S : {1, 2})
+        for (int cout : {7, 13, 19, 40}) {
+          ConvCase c{5, cout, 7, 11, K, K};
+          c.sh = c.sw = S;
+          c.ph = c.pw = 2;
+          ASSERT_TRUE(runCase(*f, c, true, 91));
+        }
   }
 }
 
@@ -504,6 +509,8 @@
     c.ph = pick(0, K / 2 + 1);
     c.pw = pick(0, K / 2 + 1);
     cases.add(c, 100 + 3 * i, true);
+    // Every fourth shape again on the same data without a bias.
+    if (i % 4 == 0) cases.add(c, 100 + 3 * i, false);
   }
   cases.check([&](const ConvCase &c, const std::vector<float> &in, const std::vector<float> &w,
                   const float *bias) {
